When a group of data sets is drawn in one chart, a data set that cannot be added is skipped silently. When several line charts are made in one go, the first data set that fails silently ends the series. In both cases the user sees fewer lines or charts than requested and cannot tell which data are missing or why.

Please tell the user in a warning which data sets were left out, with the reason where one is known. It should appear once the charts are in place and stay readable when many data sets are affected. The charts themselves must come out as they do today.

Two methods in this file lose information that they already hold. In CreateGroupChart, Add2DDataToChart fills errorText and returns a negative number when a data set cannot be added, and the loop then just continues. In CreateLineCharts, MakeLineChart returns null and also has errorText to fill, and the loop just breaks. Each errorText is declared inside its loop body, so the reason is gone as soon as the iteration ends.

This matters because the result looks like a success. A chart with two lines instead of three is a perfectly normal chart, and the window gives no hint that a third line was requested. The user may compare runs and not notice that one of them is absent. In CreateLineCharts the loss can be larger, because the data sets after the failing one are not even tried.

Take a group of three time series where the second fails with, say, the reason "no points". Today the first line gets ColourIndex(0, 3), the third gets ColourIndex(2, 3), and nothing is said about the second. With the change the chart and its colours are the same, but a warning follows: "These data sets could not be added to the chart:" and below it one line such as "Level (run2.dat): no points". I keep the colours tied to the place in the group, since nothing about the drawing needs to differ.

For CreateLineCharts, take ids 4, 7 and 9 with currentIndex 2, where 7 fails. Today the chart for 4 stays, the loop ends at 7, current remains null because index 2 is never reached, and SetCurrentChart is not called. All of that remains. What is new is a warning headed "No line chart was made for these data sets:", which lists 7 with its reason and 9 with "not tried after the failure above". Listing 9 is important, because otherwise the user would conclude that only one chart is missing when two are.

I considered letting CreateLineCharts carry on after a failure, as the group loop does. That would change which charts a caller ends up with, and a caller may rely on the series stopping there. The need here is for the user to know what happened, so I leave the break in place and only report it.

I also considered a message at the moment of each failure. In a group with several bad data sets that would mean one box after another, each in front of a half-built chart. Collecting the lines and showing one box per call is easier on the user. It also means the box opens after SetCurrentChart, when the chart is complete, and neither method touches a chart pointer once the box is up. The existing comment in CreateGroupChart says that the SetCurrentChart call comes last, which is no longer true, so I reword it to say that the call follows the setup of series, axes and legend.

Both methods need the same wording and the same box, so the common part goes into small local functions next to the other helpers in the unnamed namespace. They cannot become members without altering the class declaration, and they only need the message boxes, which I pass in as a reference. The type is MsgDlgType::Warning and not Error, because the charts that could be made are still there and usable. With an empty list the report does nothing, so a call in which everything succeeds shows no new box.

Each line has to identify its data set. The name alone may be the same for several files, so the file name is added in parentheses when there is one. I use fileName() as it stands and do not turn it into a ZBL::Path, because a source name that is not a valid path can throw a ZBL::Exception, and a report should not fail on that. A data set that is null or has no name appears as "Data set" with its id. MakeLineChart can probably also fail without setting a reason, so the colon and the reason are left out when the reason is empty.

A long selection could make the box taller than the screen, so at most ten data sets are listed, followed by a count of the others. With 14 data sets left out, the box shows ten lines and then "... and 4 more". Ten is a judgement: enough to recognise a pattern, and small enough to fit. A single reason may contain line breaks of its own, which I accept.

A test should pin down that a group with one bad data set gives exactly one warning with its name and reason, and that the other lines keep their colours. A second should check that CreateLineCharts names the failing data set and those after it, while the earlier charts remain. Further cases are a fully successful call, which must show no box, and the limits at ten and eleven entries. Callers reach CreateGroupChart from more than one command, for example with chart type 4, so they get the warning as well. It still has to be checked that none of them already reports the same failure.

@@ -53,6 +53,37 @@
 // while CreateApproChart and MakeLineChart pass it on as it is.
 std::string chartNameOf(const DimOutp * data) {
     return data == nullptr ? std::string() : PathToANSI(ZBL::Path(data->fileName()));
+}
+
+/*! The line about data set \a data in a message on data sets left out: its
+    name (the id when it has none), its file and the reason, when known. */
+std::string leftOutLine(const DimOutp * data, int id, const std::string & reason) {
+    std::string line = data != nullptr ? data->name() : std::string();
+    // The file name is shown as it stands: making a path of it could throw.
+    const std::string file = data != nullptr ? data->fileName() : std::string();
+    if (line.empty())
+        line = "Data set " + std::to_string(id);
+    if (!file.empty())
+        line += " (" + file + ")";
+    if (!reason.empty())
+        line += ": " + reason;
+    return line;
+}
+
+/*! Shows \a heading and below it the \a lines of the data sets left out in
+    one warning; nothing without lines. */
+void reportLeftOut(PLATFORM::MessageBoxes & boxes, const std::string & heading,
+                   const std::vector<std::string> & lines) {
+    if (lines.empty())
+        return;
+    // More lines than this are only counted, so that the box fits the screen.
+    const std::size_t maxLines = 10;
+    std::string text = heading;
+    for (std::size_t i = 0; i < lines.size() && i < maxLines; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > maxLines)
+        text += "\n... and " + std::to_string(lines.size() - maxLines) + " more";
+    boxes.messageDlg(text, PLATFORM::MsgDlgType::Warning, PLATFORM::mbOK);
 }
 
 /*! Stores axis title \a title as text parameter \a parameter of \a header.
@@ -243,14 +274,17 @@
     // returns.
     PLATFORM::ChartModel * chart = GetChartManager().GetChart(index);
     const std::size_t n = ids.size();
+    std::vector<std::string> leftOut;
     for (std::size_t i = 0; i < n; ++i) {
         std::string errorText;
         const int s = dataManager.Add2DDataToChart(index, ids[i], true, true, errorText);
-        // A data set that cannot be added is left out without a message, and the others still get
-        // their lines. Colours go by the place in the group, not by the number of lines added: if
-        // the second of three fails, the third still uses ColourIndex(2, 3).
-        if (s < 0)
+        // A data set that cannot be added is left out and reported once the chart is complete; the
+        // others still get their lines. Colours go by the place in the group, not by the number of
+        // lines added: if the second of three fails, the third still uses ColourIndex(2, 3).
+        if (s < 0) {
+            leftOut.push_back(leftOutLine(dataManager.data(ids[i]), ids[i], errorText));
             continue;
+        }
         PLATFORM::ChartSeries * series = ChartSeriesHelpers::GetDataSeries(*chart, static_cast<std::size_t>(s));
         if (auto * line = dynamic_cast<PLATFORM::LineSeries *>(series)) {
             ChartSeriesHelpers::InitLineSeries(*line, seriesColor(LineChartGrouping::ColourIndex(i, n)),
@@ -271,9 +305,10 @@
     // The count is that of the data sets asked for, including those skipped above.
     SetupLegend(*chart, LineChartGrouping::LegendVisible(n));
     ApplyPenStyles(*chart);
-    // This comes last because SetCurrentChart sets commands and status texts from the chart's
-    // series, axes and legend, which must all be in place by then.
+    // This comes after the setup above because SetCurrentChart sets commands and status texts from
+    // the chart's series, axes and legend, which must all be in place by then.
     SetCurrentChart(chart);
+    reportLeftOut(*m_boxes, "These data sets could not be added to the chart:", leftOut);
 }
 
 int TChart2DForm::CreateApproCharts(const std::vector<int> & ids) {
@@ -457,15 +492,21 @@
 
 // Here currentIndex counts within ids, not within the window's charts, and a value outside that
 // range, such as -1, leaves the current chart alone. The first data set that fails ends the loop,
-// and the charts made before it stay.
+// and the charts made before it stay. It and those after it are named in one warning at the end.
 void TChart2DForm::CreateLineCharts(const std::vector<int> & ids, int currentIndex, int chartType) {
     SetModified();
     PLATFORM::ChartModel * current = nullptr;
+    std::vector<std::string> leftOut;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         std::string errorText;
         PLATFORM::ChartModel * chart = MakeLineChart(ids[i], chartType, errorText);
-        if (chart == nullptr)
+        if (chart == nullptr) {
+            leftOut.push_back(leftOutLine(dataManager.data(ids[i]), ids[i], errorText));
+            for (std::size_t rest = i + 1; rest < ids.size(); ++rest)
+                leftOut.push_back(
+                    leftOutLine(dataManager.data(ids[rest]), ids[rest], "not tried after the failure above"));
             break;
+        }
         if (static_cast<int>(i) == currentIndex)
             current = chart;
     }
@@ -473,6 +514,7 @@
     // 3, index 2 lies beyond the rows, so SetCurrentChart fills the whole box again.
     if (current != nullptr)
         SetCurrentChart(current);
+    reportLeftOut(*m_boxes, "No line chart was made for these data sets:", leftOut);
 }
 
 // Accepts only a line chart and a data set of kind 1, and false means no line was added. The
